The trace output tests miss some ways in which a cycle can differ from the one before it. In the sample trace the failure ends in the same cycle in which the values change, so a table that hid the recovery would still pass. A failure whose message or class changes while the values hold is not checked, nor is a value that goes missing and comes back. The CSV test stops at the first failing cycle, so a repeated failure is never expected there. Please cover these cases, because a hidden row misleads whoever reads the table.

The table's rule for which rows it shows is short: the first cycle, the last one, and each cycle whose values or failure differ from the cycle before. `CycleRecord::sameState` states the same comparison, values and failure together, whatever the time. The tests should pin down both halves of that rule, and at present the failure half is only partly pinned.

The weakness starts in `tankTrace()`. Cycles 3, 4 and 5 hold the same values, and cycles 4 and 5 carry the same failure. Cycle 6 then has no failure, but its filtered value, remaining time, intermediate value and output all change as well. So the trace shows a failure that starts on its own, but not one that ends on its own.

That leaves room for a plausible mistake. Suppose the writer kept a row when the values differ, or when the new cycle has a failure that differs from the previous one. That comparison never notices a failure that disappears. On the present trace it keeps cycles 0, 2, 3, 4, 6 and 7, which are exactly the six rows the table test expects, so the mistake goes through.

The remedy is one more cycle in the trace: at 600 ms, with the values of cycle 5 and without a failure. The output change moves to 700 ms and the closing repeat to 800 ms. Under the correct rule the table shows cycles 0, 2, 3, 4, 6, 7 and 8, so the summary reads 9 cycles, 2 failed, 7 shown. The mistaken comparison drops the row at 0.600 and counts 6 shown, so the expected text no longer matches.

I prefer extending the shared trace to leaving it alone and testing recovery only elsewhere. The trace is meant to tell a small story of an instance that fails and goes on, and a recovery before the output follows belongs in it. Both writers then see the case, which a trace private to one table test would not give. The price is that the times of the last rows move, and the comments that name those rows have to move with them.

The start and end of a failure still do not cover a failure that turns into another one. `CycleFailure` compares its class and its message, so either of them alone makes a new state. In the shared trace cycle 5 copies the failure of cycle 4, so nothing there tells a full comparison from one that only asks whether both cycles failed. A reader of the table would lose the second cause entirely if that row were hidden.

For this I want a trace whose values never move, so that every shown row between the first and the last owes its place to the failure. With eight such cycles, cycle 1 fails with the message "stuck", cycle 2 repeats that failure, cycle 3 keeps the class and says "lost", and cycle 4 keeps "lost" under another class. Cycles 5, 6 and 7 are healthy. The expected rows are those at 0, 100, 300, 400, 500 and 700 ms, with 4 failed and 6 shown.

The hidden rows matter as much as the shown ones. The row at 200 ms must go because it repeats a failure, and the row at 600 ms must go because it repeats a healthy state. A writer that simply showed every failing cycle would print the row at 200 ms and be caught. One that compared only the class would hide the row at 300 ms, and one that compared only the message would hide the row at 400 ms.

Missing values are the other kind of change that deserves a case in the default mode. A value is an optional text, absent when the variable is not bound or could not be read, so going from "0" to absent is a change of state and so is coming back. In a steady trace of six cycles I clear the output of cycles 1 and 2. The rows at 0, 100, 300 and 500 ms should appear, with "-" in the output column at 100 ms, and the summary should say 0 failed and 4 shown.

Both new cases need a trace of equal cycles 100 ms apart, so a small builder beside them is worthwhile. It takes the instance name and the number of cycles and fills them through `row()`. Each test then sets only the failures or clears only the values it is about, and the reader sees the difference directly rather than hunting for it in a list of nearly equal rows.

The CSV test has a related gap. It cuts the trace to five cycles, so its last line for the tank is the first failing cycle at 400 ms. The CSV is meant to hold every cycle of every instance, yet the only repeated row expected from it is a healthy one. A writer that left out a repeated failure, or left its error fields empty, would still match the text.

If the trace stays whole, the expected CSV gains four lines, for 500, 600, 700 and 800 ms. The line at 500 ms must carry the class and the complete message again, although the table hides that same cycle. The line at 600 ms has the same values as the one at 500 ms but ends in two empty fields, which also shows that the error of one cycle does not stay behind in the next. The second instance, with its quoted name, still follows after the tank's lines.

I keep comparing whole texts, as these tests already do, rather than searching the output for single rows. Only a whole text shows that a row is absent, and it also fixes the order and the summary counts. The new tables keep the column widths of the shared one, because the headings are wider than any of the values. The error text follows two blanks after the output and is not padded.

None of this asks anything new of the writers. The expected texts follow from the rule for shown rows, from the comparison of values and failures, and from the layout the present table test already expects. The summary with 0 failed followed by a count of shown rows is the one combination I infer from two known forms, and it is probably built from the same two parts.

@@ -35,18 +35,20 @@
 const char* const MODE_ERROR =
     "[222]: kovlogics/Zorvik/Logic.cpp virtual void zorvik::Logic::onLogicCall(bool) Not known Auto/Manual mode: 2";
 
-// Eight cycles: a change of input, a count-down, two failing cycles, the output following.
+// Nine cycles: a change of input, a count-down, two failing cycles, a recovery, the output following.
 InstanceTrace tankTrace()
 {
     InstanceTrace trace;
     trace.instance = "tank";
     trace.columns = kovsim::zorvikColumns();
-    // Cycle 1 repeats cycle 0, and cycles 4 and 5 have the values of cycle 3, so only the failure
-    // set below tells cycle 4 from the one before it. Cycle 7 repeats cycle 6 but is the last.
+    // Cycle 1 repeats cycle 0, and cycles 4 to 6 have the values of cycle 3, so only the failures
+    // set below tell cycle 4 from the one before it, and cycle 6, which has none, from cycle 5.
+    // Cycle 8 repeats cycle 7 but is the last.
     trace.cycles = {row(0, "50", "50", "0", "50", "0"),    row(100, "50", "50", "0", "50", "0"),
                     row(200, "82", "50", "20", "50", "0"), row(300, "82", "50", "19", "50", "0"),
                     row(400, "82", "50", "19", "50", "0"), row(500, "82", "50", "19", "50", "0"),
-                    row(600, "82", "82", "0", "82", "1"),  row(700, "82", "82", "0", "82", "1")};
+                    row(600, "82", "50", "19", "50", "0"), row(700, "82", "82", "0", "82", "1"),
+                    row(800, "82", "82", "0", "82", "1")};
     trace.cycles[4].failure = CycleFailure{"kovbase::LogicException", MODE_ERROR};
     trace.cycles[5].failure = trace.cycles[4].failure;
     return trace;
@@ -57,8 +59,8 @@
     std::ostringstream out;
     kovsim::writeTable(out, tankTrace());
     // Rows 100 and 500 are left out: each equals the row above it, failure included. Row 400 stays
-    // for its failure alone, and row 700 because it is the last. The summary still counts the
-    // hidden failure: 8 cycles, 2 failed, 6 shown.
+    // for its failure alone, row 600 because that failure is over, and row 800 because it is the
+    // last. The summary still counts the hidden failure: 9 cycles, 2 failed, 7 shown.
     EXPECT_EQ(out.str(), std::string("instance tank\n"
                                      "time [s]  input  filtered  remaining [0.1 s]  intermediate  output  error\n"
                                      "   0.000     50        50                  0            50       0\n"
@@ -68,9 +70,10 @@
                                      "kovbase::LogicException: ") +
                              MODE_ERROR +
                              "\n"
-                             "   0.600     82        82                  0            82       1\n"
+                             "   0.600     82        50                 19            50       0\n"
                              "   0.700     82        82                  0            82       1\n"
-                             "8 cycles from 0.000 s to 0.700 s, 2 failed; 6 shown (the others repeat the row "
+                             "   0.800     82        82                  0            82       1\n"
+                             "9 cycles from 0.000 s to 0.800 s, 2 failed; 7 shown (the others repeat the row "
                              "above them)\n");
 }
 
@@ -96,6 +99,60 @@
                          "2 cycles from 0.000 s to 100.000 s, 0 failed\n");
 }
 
+// Cycles 100 ms apart that all show the same values; a test makes the differences it is about.
+InstanceTrace steadyTrace(const char* instance, int cycles)
+{
+    InstanceTrace trace;
+    trace.instance = instance;
+    trace.columns = kovsim::zorvikColumns();
+    for (int i = 0; i < cycles; ++i) {
+        trace.cycles.push_back(row(100LL * i, "50", "50", "0", "50", "0"));
+    }
+    return trace;
+}
+
+TEST(Table, ShowsARowWhoseFailureAloneChangesOrEnds)
+{
+    InstanceTrace trace = steadyTrace("valve", 8);
+    // Cycle 3 differs from cycle 2 in the message only, cycle 4 from cycle 3 in the class only.
+    trace.cycles[1].failure = CycleFailure{"kovbase::LogicException", "stuck"};
+    trace.cycles[2].failure = trace.cycles[1].failure;
+    trace.cycles[3].failure = CycleFailure{"kovbase::LogicException", "lost"};
+    trace.cycles[4].failure = CycleFailure{"kovbase::IsNotReadableException", "lost"};
+    std::ostringstream out;
+    kovsim::writeTable(out, trace);
+    // Row 200 repeats a failure and row 600 a cycle without one, so both are left out.
+    EXPECT_EQ(out.str(),
+              "instance valve\n"
+              "time [s]  input  filtered  remaining [0.1 s]  intermediate  output  error\n"
+              "   0.000     50        50                  0            50       0\n"
+              "   0.100     50        50                  0            50       0  kovbase::LogicException: stuck\n"
+              "   0.300     50        50                  0            50       0  kovbase::LogicException: lost\n"
+              "   0.400     50        50                  0            50       0  "
+              "kovbase::IsNotReadableException: lost\n"
+              "   0.500     50        50                  0            50       0\n"
+              "   0.700     50        50                  0            50       0\n"
+              "8 cycles from 0.000 s to 0.700 s, 4 failed; 6 shown (the others repeat the row above them)\n");
+}
+
+TEST(Table, ShowsTheRowsWhereAValueGoesMissingAndComesBack)
+{
+    InstanceTrace trace = steadyTrace("gauge", 6);
+    trace.cycles[1].values[4].reset();
+    trace.cycles[2].values[4].reset();
+    std::ostringstream out;
+    kovsim::writeTable(out, trace);
+    // Row 200 misses the same value as row 100, and row 400 repeats row 300.
+    EXPECT_EQ(out.str(),
+              "instance gauge\n"
+              "time [s]  input  filtered  remaining [0.1 s]  intermediate  output\n"
+              "   0.000     50        50                  0            50       0\n"
+              "   0.100     50        50                  0            50       -\n"
+              "   0.300     50        50                  0            50       0\n"
+              "   0.500     50        50                  0            50       0\n"
+              "6 cycles from 0.000 s to 0.500 s, 0 failed; 4 shown (the others repeat the row above them)\n");
+}
+
 TEST(Table, AnInstanceWithoutCyclesSaysSo)
 {
     std::ostringstream out;
@@ -109,8 +166,8 @@
 TEST(Csv, HasEveryCycleOfEveryInstanceWithQuotedFields)
 {
     InstanceTrace first = tankTrace();
-    // Keeps cycles 0 to 4, which ends the instance on its first failing cycle.
-    first.cycles.resize(5);
+    // The trace stays whole: the cycle at 500 ms, which the table hides, must be written here with
+    // its failure, and the one at 600 ms without any.
     InstanceTrace second;
     // A comma and quotes in one name: the field has to be quoted and its inner quotes doubled.
     second.instance = "a,\"b\"";
@@ -132,6 +189,12 @@
                                      "tank,400,82,50,19,50,0,kovbase::LogicException,") +
                              MODE_ERROR +
                              "\n"
+                             "tank,500,82,50,19,50,0,kovbase::LogicException," +
+                             MODE_ERROR +
+                             "\n"
+                             "tank,600,82,50,19,50,0,,\n"
+                             "tank,700,82,82,0,82,1,,\n"
+                             "tank,800,82,82,0,82,1,,\n"
                              "\"a,\"\"b\"\"\",0,1,1,0,1,,kovbase::IsNotReadableException,\"x, \"\"y\"\"\"\n");
 }
 
